The tests for runs with several printers check too little per printer. The station test uses one printer only, so mixed-up pass counts between two lines would go unnoticed. In the three-printer test, the middle printer's CRC and log go unchecked, and a JSON object may carry any label. The missing printer is only tried as the last row of the file, and the state lines may come in any order. Please make these tests hold each printer to its own results, including a station with two lines, and keep the existing checks at least as strict.

These tests are about several printers in one zelt-dl run, so the faults that matter most are the ones where one printer's result ends up with another, or where one printer's trouble reaches its neighbours. The present checks are good at showing that something succeeded somewhere. They are weaker at showing that the right printer is credited with it, and that is the gap I want to close.

The station test is the clearest case. It runs with `--port COM1 --station`, brings a simulated printer to one link twice, and expects 2 passes and 0 failures. With only one line, a counter shared by the whole station gives the same 2 as a counter kept per printer. The test cannot tell these two designs apart, although the difference is exactly what an operator reads off the summary.

I therefore want a station with two lines and unequal traffic. Both lines get a printer first, then the left line alone gets another. The correct result is 2 passes for left and 1 for right. A shared counter would give 3 on both rows, and swapped counters would give 1 and 2, so either fault fails. Equal traffic of two printers per line would let a swap through, which is why the visits are uneven.

Both simulated printers of the first visit have to exist together, so starting one and waiting for it to leave is not enough. I put this into a fixture helper, `ServeOneJobEach`, which starts a `SimProcess` per link and only then waits for them in turn. The existing station test needs the same steps for a single link, so it can use the helper too. Its 300 ms pause, its job limit and its idle time stay as they are.

One detail of the helper needs care. `SimProcess` has a destructor that kills its child and closes its pipes, but it does not forbid copying. In a `std::vector`, growth could copy an object and destroy the old one, which would kill a running simulator. A `std::list` constructs each element in place and never moves it, so I use that. It needs its own standard header.

The three-printer test has smaller gaps of the same sort. It looks for the CRC in the row of left but not in the row of middle, and it reads `left.log` and `right.log` but never `middle.log`. Both working printers receive the same image, and the test already shows that both receive the reference bytes, so the same CRC belongs in both rows and both logs. A loop over the two labels states that without repeating the checks.

The logs can also be held to the repetition that the test already performs. Today `leftLog` only has to contain `result OK`, so a log overwritten on the second run passes. The comment there says the logs are appended run after run, and the station test already expects one `result OK` per pass. So after run 1 the count should be 1, and after run 2 it should be 2. The log of the missing printer should hold no `result OK` at all.

For the JSON stream, the present check only demands that an object starts with a label key. An object starting with `{"label":"centre"` passes today, although no printer has that name. With the label read out by `LabelOf` and compared with left, middle and right, it fails. I also run `JsonCheck::Problem` on these objects, since a prefix search accepts a truncated line. I leave `sawProgress` as it is: it asks for progress from at least one printer, and I have no firm ground for demanding it from both.

The missing printer currently stands in the last row of the file. If a failed open stopped the printers that come after it, that arrangement would hide the fault, because nothing comes after it. A separate test moves the missing printer through rows 1, 2 and 3 and compares the bytes of the two present printers with a single run each time. The error should also name the matching row, such as `bench.txt:1` when the missing printer comes first. The Latin-1 test already expects that form for row 3.

The state lines have a similar weakness. The three searches for opening, sending and done are independent, so a stream with `COM1 COM1: done` before `COM1 COM1: opening` passes now. I want each text once, in that order, for each port. I compare positions only within one label, because two printers that work side by side may interleave their lines freely, and a fixed order across both would make the test unreliable.

Two small helpers keep this readable. `CountOf` replaces two handwritten counting loops and keeps their step of one character after each hit, so the existing counts mean the same. `Cells` splits a summary row on blanks. For a row reading `left COM1 2 0` it gives four cells, with the passes at index 2 and the failures at index 3. The comment above `SummaryRow` promises split cells while the function returns the whole line, so that comment has to be corrected as well.

I do not apply `Cells` to the summary of an ordinary run. The station test establishes the first four columns for a station, but for an ordinary run the checks only say that the row contains words such as `OK` or `FAILED` and the CRC. Fixing a column order there would be a guess about the program's layout, so I keep searching the row of the printer concerned.

I also leave some station cases alone. A line whose printer never appears, or a pass that fails, would need expectations about the exit status and the counts that nothing here settles. The two-line test expects what the single-line test expects: exit status 0, no failures, and one `result OK` per pass in each line's log. The names `left.log` and `right.log` follow from what the three-printer test reads for labels out of a printers file.

The two-line test does not prove that the jobs overlap in time. It shows that both printers are served when they arrive together, and that the later visit counts on the left line alone. Proving overlap would take timing assumptions, which tend to fail on a loaded machine. The cost is a few more seconds of run time, mostly the quiet periods of the pseudo-terminals, and that seems fair for faults that the present checks would let through.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -31,12 +32,34 @@
   return lines;
 }
 
-// The summary row of a label: its cells split on blanks.
+// The summary row of a label as one line; empty when no line starts with the label.
 std::string SummaryRow(const std::string& out, const std::string& label) {
   for (const std::string& line : Lines(out)) {
     if (line.rfind(label + " ", 0) == 0) return line;
   }
   return {};
+}
+
+// The cells of a summary row, split on blanks.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream stream(row);
+  for (std::string cell; stream >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The label a JSON object starts with; empty when it starts with none.
+std::string LabelOf(const std::string& object) {
+  const std::string key = "{\"label\":\"";
+  if (object.rfind(key, 0) != 0) return {};
+  return object.substr(key.size(), object.find('"', key.size()) - key.size());
 }
 
 class ZeltDlLineTest : public ZeltDlTest {
@@ -45,6 +68,21 @@
     const fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Brings one printer to each link, all together; each takes one job and leaves again.
+  // What they report, in the order of the links.
+  std::vector<std::string> ServeOneJobEach(const std::vector<std::string>& links) {
+    std::list<SimProcess> sims;  // a list never moves its elements: a SimProcess must not be copied
+    for (const std::string& link : links) {
+      sims.emplace_back(std::vector<std::string>{"--link", link, "--jobs", "1", "--idle-ms", "200"});
+    }
+    std::vector<std::string> reports;
+    for (SimProcess& sim : sims) {
+      sim.WaitFor(false, "\n", 10s);
+      sim.Wait();  // the printer leaves: its link goes
+      reports.push_back(sim.out);
+    }
+    return reports;
   }
   std::string Firmware(std::size_t size) {
     std::string body(size, '\0');
@@ -84,9 +122,11 @@
 
     // The summary: both printers OK with the CRC, the missing one failed with the reason.
     const std::string crc = single.out.substr(single.out.find("CRC=") + 4, 4);
-    EXPECT_NE(SummaryRow(line.out, "left").find("OK"), std::string::npos) << line.out;
-    EXPECT_NE(SummaryRow(line.out, "left").find(crc), std::string::npos) << line.out;
-    EXPECT_NE(SummaryRow(line.out, "middle").find("OK"), std::string::npos) << line.out;
+    for (const std::string label : {"left", "middle"}) {
+      const std::string row = SummaryRow(line.out, label);
+      EXPECT_NE(row.find("OK"), std::string::npos) << line.out;
+      EXPECT_NE(row.find(crc), std::string::npos) << line.out;
+    }
     const std::string right = SummaryRow(line.out, "right");
     EXPECT_NE(right.find("FAILED"), std::string::npos) << line.out;
     EXPECT_NE(right.find("No such file or directory"), std::string::npos) << line.out;
@@ -96,7 +136,9 @@
     ASSERT_FALSE(objects.empty());
     bool sawProgress = false;
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-      EXPECT_EQ(objects[i].rfind("{\"label\":\"", 0), 0u) << objects[i];
+      EXPECT_EQ(JsonCheck::Problem(objects[i]), "") << objects[i];
+      const std::string label = LabelOf(objects[i]);
+      EXPECT_TRUE(label == "left" || label == "middle" || label == "right") << objects[i];
       EXPECT_NE(objects[i].find("\"port\":\""), std::string::npos) << objects[i];
       sawProgress = sawProgress || objects[i].find("\"sent\":") != std::string::npos;
     }
@@ -105,15 +147,44 @@
     EXPECT_NE(objects.back().find("\"passed\":2,\"failed\":1"), std::string::npos) << objects.back();
 
     // One log per printer and a summary, appended run after run.
-    const std::string leftLog = ReadText(logs / "left.log");
-    EXPECT_NE(leftLog.find("result OK"), std::string::npos) << leftLog;
-    EXPECT_NE(leftLog.find("CRC=" + crc), std::string::npos) << leftLog;
-    EXPECT_NE(ReadText(logs / "right.log").find("No such file or directory"), std::string::npos);
+    for (const std::string label : {"left", "middle"}) {
+      const std::string log = ReadText(logs / (label + ".log"));
+      EXPECT_EQ(CountOf(log, "result OK"), static_cast<std::size_t>(run)) << log;
+      EXPECT_NE(log.find("CRC=" + crc), std::string::npos) << log;
+    }
+    const std::string rightLog = ReadText(logs / "right.log");
+    EXPECT_EQ(CountOf(rightLog, "result OK"), 0u) << rightLog;
+    EXPECT_NE(rightLog.find("No such file or directory"), std::string::npos) << rightLog;
     const std::string summary = ReadText(logs / "summary.log");
-    std::size_t runs = 0;
-    for (std::size_t at = summary.find("== "); at != std::string::npos; at = summary.find("== ", at + 1))
-      ++runs;
-    EXPECT_EQ(runs, static_cast<std::size_t>(run)) << summary;
+    EXPECT_EQ(CountOf(summary, "== "), static_cast<std::size_t>(run)) << summary;
+  }
+}
+
+// Wherever the missing printer stands in the file, the other two get their bytes and the
+// failure points to the missing one's line.
+TEST_F(ZeltDlLineTest, MissingPrinterInAnyRow) {
+  const std::string image = Firmware(500);
+  const ChildResult single = Run({"--port", "COM1", "firmware", image});
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  const Bytes reference = printer_.ReadUntilQuiet();
+  ASSERT_FALSE(reference.empty());
+
+  PtyPair second;
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("missing in row " + std::to_string(place + 1));
+    std::vector<std::string> rows = {"near COM1\n", "far COM2 " + second.SlavePath() + "\n"};
+    rows.insert(rows.begin() + place, "gone COM3 " + (folder_ / "absent").string() + "\n");
+    const fs::path printers = WriteFile("bench.txt", rows[0] + rows[1] + rows[2]);
+    const ChildResult line =
+        Run({"--printers", printers.string(), "--progress", "json", "firmware", image});
+    EXPECT_EQ(line.exitCode, 1) << line.err;
+    EXPECT_EQ(printer_.ReadUntilQuiet(), reference);
+    EXPECT_EQ(second.ReadUntilQuiet(), reference);
+    EXPECT_NE(SummaryRow(line.out, "near").find("OK"), std::string::npos) << line.out;
+    EXPECT_NE(SummaryRow(line.out, "far").find("OK"), std::string::npos) << line.out;
+    EXPECT_NE(SummaryRow(line.out, "gone").find("FAILED"), std::string::npos) << line.out;
+    EXPECT_NE(line.err.find("bench.txt:" + std::to_string(place + 1)), std::string::npos) << line.err;
+    EXPECT_NE(line.err.find("\"passed\":2,\"failed\":1"), std::string::npos) << line.err;
   }
 }
 
@@ -165,9 +236,14 @@
   EXPECT_EQ(printer_.ReadUntilQuiet(), B("^default\r\n"));
   EXPECT_EQ(second.ReadUntilQuiet(), B("^default\r\n"));
   for (const std::string label : {"COM1", "COM2"}) {
-    EXPECT_NE(run.err.find(label + " " + label + ": opening\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(label + " " + label + ": sending\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(label + " " + label + ": done"), std::string::npos) << run.err;
+    std::size_t last = 0;  // a printer's states come in this order; two printers may interleave
+    for (const std::string state : {"opening\n", "sending\n", "done"}) {
+      const std::string text = label + " " + label + ": " + state;
+      EXPECT_EQ(CountOf(run.err, text), 1u) << text << " in " << run.err;
+      const std::size_t at = run.err.find(text);
+      EXPECT_GE(at, last) << text << " in " << run.err;
+      last = at;
+    }
   }
 
   const struct {
@@ -246,10 +322,7 @@
   run.whileRunning = [&](pid_t child) {
     for (int pass = 1; pass <= 2; ++pass) {
       std::this_thread::sleep_for(300ms);  // the station waits for the printer meanwhile
-      SimProcess sim({"--link", link, "--jobs", "1", "--idle-ms", "200"});
-      sim.WaitFor(false, "\n", 10s);
-      sim.Wait();  // the printer leaves: its link goes
-      reports += sim.out;
+      reports += ServeOneJobEach({link}).front();
     }
     std::this_thread::sleep_for(500ms);
     kill(child, SIGINT);
@@ -258,19 +331,53 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Lines(reports).size(), 2u) << reports;
   EXPECT_NE(reports.find("initialise \"^default\" -> OK"), std::string::npos) << reports;
-  const std::string row = SummaryRow(result.out, "COM1");
-  std::istringstream cells(row);
-  std::string label, port, passes, failures;
-  cells >> label >> port >> passes >> failures;
-  EXPECT_EQ(passes, "2") << result.out;
-  EXPECT_EQ(failures, "0") << result.out;
+  const std::vector<std::string> cells = Cells(SummaryRow(result.out, "COM1"));
+  ASSERT_GE(cells.size(), 4u) << result.out;  // label, port, passes, failures
+  EXPECT_EQ(cells[2], "2") << result.out;
+  EXPECT_EQ(cells[3], "0") << result.out;
   EXPECT_NE(result.err.find("Station stopped"), std::string::npos) << result.err;
   const std::string log = ReadText(logs / "_COM1.log");
-  std::size_t passesLogged = 0;
-  for (std::size_t at = log.find("result OK"); at != std::string::npos; at = log.find("result OK", at + 1)) {
-    ++passesLogged;
-  }
-  EXPECT_EQ(passesLogged, 2u) << log;
+  EXPECT_EQ(CountOf(log, "result OK"), 2u) << log;
+}
+
+// A station with two lines counts each on its own: a second printer on the left line
+// adds no pass to the right one.
+TEST_F(ZeltDlLineTest, StationCountsEachLineOnItsOwn) {
+  const std::string left = (folder_ / "left-link").string();
+  const std::string right = (folder_ / "right-link").string();
+  const fs::path printers = WriteFile("bench.txt", "left COM1 " + left + "\nright COM2 " + right + "\n");
+  const fs::path logs = folder_ / "logs";
+  ChildRun run;
+  run.args = {"--station", "--printers", printers.string(), "--log-dir", logs.string(), "init"};
+  const std::vector<std::vector<std::string>> visits = {{left, right}, {left}};
+  std::vector<std::string> reports;
+  run.whileRunning = [&](pid_t child) {
+    for (const std::vector<std::string>& links : visits) {
+      std::this_thread::sleep_for(300ms);  // the station waits for the printers meanwhile
+      for (const std::string& report : ServeOneJobEach(links)) reports.push_back(report);
+    }
+    std::this_thread::sleep_for(500ms);
+    kill(child, SIGINT);
+  };
+  const ChildResult result = Run(std::move(run));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(reports.size(), 3u);
+  for (const std::string& report : reports) {
+    EXPECT_NE(report.find("initialise \"^default\" -> OK"), std::string::npos) << report;
+  }
+  const struct {
+    std::string label;
+    std::size_t passes;
+  } expected[] = {{"left", 2}, {"right", 1}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.label);
+    const std::vector<std::string> cells = Cells(SummaryRow(result.out, e.label));
+    ASSERT_GE(cells.size(), 4u) << result.out;
+    EXPECT_EQ(cells[2], std::to_string(e.passes)) << result.out;
+    EXPECT_EQ(cells[3], "0") << result.out;
+    const std::string log = ReadText(logs / (e.label + ".log"));
+    EXPECT_EQ(CountOf(log, "result OK"), e.passes) << log;
+  }
 }
 
 }  // namespace
